When the installer restarts itself through pkexec, the display variables are passed on exactly as the user's session holds them. Some of those values mean nothing to the elevated program. A WAYLAND_DISPLAY such as wayland-0 is looked up in a runtime folder that program no longer knows, a relative XAUTHORITY points to the wrong place, and an unset XAUTHORITY leaves it looking in the administrator's home. The elevated window may then fail to open. We want the elevated installer to reach the user's display in these cases too. Values that already work should be passed on unchanged.

elevation_command builds the argument vector for pkexec. Because pkexec clears the environment, the function puts /usr/bin/env and NAME=value words in front of the program, one word for each of DISPLAY, XAUTHORITY and WAYLAND_DISPLAY that is set and not empty. The values are copied verbatim. That is right only for values that mean the same in any environment, and two of these three variables can depend on something else in the user's session.

WAYLAND_DISPLAY is the clearest case. It normally holds a bare socket name, which libwayland resolves against XDG_RUNTIME_DIR. That second variable is not handed over, so the elevated program has a name and no folder to look in. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the present loop produces the word WAYLAND_DISPLAY=wayland-0. A session that also offers an X display may hide the problem, but a Wayland-only session has no second way to show the window.

XAUTHORITY has two similar problems. When it is unset, X clients fall back to .Xauthority in HOME, and after pkexec HOME is the administrator's, so the user's cookie is not found. With DISPLAY=:0, HOME=/home/user and XAUTHORITY unset, the loop hands over DISPLAY=:0 alone. When it is set to a relative path, the path stops being valid, because pkexec by default changes to the target user's home folder before it starts the program.

The simplest remedy would be to add XDG_RUNTIME_DIR and HOME to the list of names. I don't want that, because both variables steer far more than the display. A program running as the administrator with the user's HOME or runtime folder would probably leave files there that the user cannot remove, and other folder lookups would shift as well. It is better to resolve the values while the session's environment is still at hand, and to hand over only the three variables that are handed over today. libwayland accepts an absolute socket path in WAYLAND_DISPLAY, so no companion variable is needed.

For Wayland, elevated_wayland_display returns an absolute value as it is. A bare name is joined to XDG_RUNTIME_DIR when that folder is absolute, and the joined path is used only if a socket stands there. Otherwise the name is handed over as before, since guessing a path that leads nowhere would help nobody. In the example above the word becomes WAYLAND_DISPLAY=/run/user/1000/wayland-0 when that socket exists, and stays WAYLAND_DISPLAY=wayland-0 when it does not.

For X, elevated_xauthority makes a non-empty XAUTHORITY absolute. If the variable is unset or empty, the function offers .Xauthority from the user's HOME, but only when DISPLAY is set and the file is a regular file. The second example then gives DISPLAY=:0 followed by XAUTHORITY=/home/user/.Xauthority. Without a display the cookie file has no use, so a session that sets none of the three variables still gets no assignments, and the /usr/bin/env word stays out of the command as it does now.

Making a path absolute is already done in the absolute_path method, which also cleans the result and drops trailing separators. elevation_command is a free function placed before the class, so it cannot call that method. Rather than write the same steps twice, I move the body into a free function, made_absolute, and let the method return its result. The statements are the same and in the same order, so callers such as the agreement page, which passes the install folder through absolute_path, get what they get today: an absolute path comes back exactly as given, and a relative one comes back unchanged if the current folder cannot be read.

The loop now runs over pairs of a name and an optional value instead of over names alone, which needs the utility header. The order stays DISPLAY, XAUTHORITY, WAYLAND_DISPLAY. A resolved path may contain blanks or an equals sign. Neither does harm, because each assignment is one element of the argument vector and env splits a word at its first equals sign. The check on start.executable still decides whether there are any assignments at all, so a program path holding '=' goes without them as before.

Both start_elevated and run_elevated launch the program through pkexec in the same way, so the change in the words concerns both. None of the filesystem checks can throw, because each one takes an error_code. An unreadable home or runtime folder therefore counts as having no such file or socket, and the start goes ahead.

A test can put a small pkexec script that records its arguments first in PATH and run an elevation with a controlled environment. It should pin down the Wayland name with and without a real socket in the runtime folder, a WAYLAND_DISPLAY that is already absolute, a relative XAUTHORITY, and an unset XAUTHORITY with and without the file in HOME. It should also check that the file in HOME is ignored when DISPLAY is unset, and that a relative path with a trailing separator still comes back clean from absolute_path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "installer/sysops/platform.h"
 #include "installer/sysops/posix/app_icon_png.h"
@@ -45,6 +46,44 @@
     return std::nullopt;
 }
 
+// `path` made absolute against the current folder and cleaned. An absolute path is returned
+// exactly as given; so is a relative one when the current folder cannot be read.
+std::string made_absolute(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) return path;
+    std::string clean = (current / path).lexically_normal().string();
+    // lexically_normal keeps a trailing separator as an empty last part.
+    while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+    return clean;
+}
+
+// XAUTHORITY for the elevated program, which starts in another folder and with another HOME:
+// an absolute path, and the file that X clients take by default when the variable is unset.
+std::optional<std::string> elevated_xauthority() {
+    if (auto v = non_empty_raw_env("XAUTHORITY")) return made_absolute(*v);
+    const auto home = non_empty_raw_env("HOME");
+    if (!home || !non_empty_raw_env("DISPLAY")) return std::nullopt;
+    const std::string file = made_absolute(*home + "/.Xauthority");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// WAYLAND_DISPLAY for the elevated program, which has no XDG_RUNTIME_DIR to look a bare name
+// up in: the socket's full path, or the value as it is when no socket is found there.
+std::optional<std::string> elevated_wayland_display() {
+    const auto display = non_empty_raw_env("WAYLAND_DISPLAY");
+    if (!display || display->starts_with('/')) return display;
+    const auto runtime = non_empty_raw_env("XDG_RUNTIME_DIR");
+    if (!runtime || !runtime->starts_with('/')) return display;
+    const std::string socket = *runtime + "/" + *display;
+    std::error_code ec;
+    if (!fs::is_socket(socket, ec)) return display;
+    return socket;
+}
+
 // pkexec runs the program as the administrator; the arguments go as a vector, never through
 // a shell.
 std::vector<std::string> elevation_command(const ElevatedStart& start) {
@@ -54,8 +93,13 @@
     // read as one more assignment there, so it goes without them.
     if (start.executable.find('=') == std::string::npos) {
         std::vector<std::string> assignments;
-        for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"}) {
-            if (auto v = non_empty_raw_env(name)) assignments.push_back(name + ("=" + *v));
+        const std::pair<const char*, std::optional<std::string>> variables[] = {
+            {"DISPLAY", non_empty_raw_env("DISPLAY")},
+            {"XAUTHORITY", elevated_xauthority()},
+            {"WAYLAND_DISPLAY", elevated_wayland_display()},
+        };
+        for (const auto& [name, value] : variables) {
+            if (value) assignments.push_back(name + ("=" + *value));
         }
         if (!assignments.empty()) {
             argv.emplace_back("/usr/bin/env");
@@ -154,14 +198,7 @@
     }
 
     std::string absolute_path(const std::string& path) override {
-        if (path.starts_with('/')) return path;
-        std::error_code ec;
-        const fs::path current = fs::current_path(ec);
-        if (ec) return path;
-        std::string clean = (current / path).lexically_normal().string();
-        // lexically_normal keeps a trailing separator as an empty last part.
-        while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-        return clean;
+        return made_absolute(path);
     }
 
     bool exists(const std::string& path) override {
